When the sysop's shell is stopped while the door waits for it, for example by `suspend` or by Ctrl-Z in a program run in place of a shell, the door waits forever. The shell should carry on, so that the console and the caller are not left hanging.

The wait loop calls `waitpid` with either `WNOHANG` or 0. Neither reports a child that has stopped, only one that has ended. If the shell stops, the blocking form never returns, and the polling form keeps answering 0, so the loop calls `while_waiting` endlessly. The terminal's foreground group is restored only after the loop, so the console stays unusable too. The door is the shell's parent and has no prompt from which anybody could type `fg`, so the door itself has to resume it.

I add `WUNTRACED` to both forms and, when `WIFSTOPPED` is true, send `SIGCONT` and keep waiting. Ignoring `SIGTSTP` in the child looks simpler, but an ignored signal survives exec and would probably break Ctrl-Z for the shell's own jobs. It would not help against `SIGSTOP` either. Treating a stop as the end would be wrong as well, because `run` promises to wait until the program ends, and a stopped process would be left behind.

Before resuming, the shell's group should be in the foreground. Otherwise its next terminal read could stop it again with `SIGTTIN`. That needs the same `SIGTTOU` protection as the handover after the loop, so both go through one small helper. The signal goes to the group `-pid` first, since processes sharing the shell's group stop along with it. If no such group exists, which is probably the case when there is no terminal, `kill` fails and the child alone gets the signal. Any stop is undone this way, including a deliberate `SIGSTOP` from elsewhere, which I accept because the door cannot make progress otherwise.

Take a script that runs `kill -STOP $$` and then `exit 7`, started with `terminal_fd` -1 and a null `while_waiting`. At present `waitpid` blocks for good. With the change it returns the pid with a stopped status, the script is continued, and the next `waitpid` reports the exit with status 7. A test should pin that result, both with and without a `while_waiting` callback. A script that simply exits with 7 never enters the new branch.

@@ -24,6 +24,13 @@
     long max_fd = sysconf(_SC_OPEN_MAX);
     if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
     for (int fd = 3; fd < max_fd; fd++) close(fd);
+}
+
+// Makes group the terminal's foreground group, even when the door is in the background.
+static void set_foreground_group(int terminal_fd, pid_t group) {
+    void (*old)(int) = signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(terminal_fd, group);
+    signal(SIGTTOU, old);
 }
 
 static int real_run(std::string_view program, int terminal_fd, void (*while_waiting)()) {
@@ -72,19 +79,23 @@
     int status = 0;
     pid_t done;
     for (;;) {
-        done = waitpid(pid, &status, while_waiting ? WNOHANG : 0);
+        done = waitpid(pid, &status, WUNTRACED | (while_waiting ? WNOHANG : 0));
         if (done == 0) {
             while_waiting();
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
+        if (done == pid && WIFSTOPPED(status)) {
+            // Nobody else can resume a stopped shell: the door has no job control.
+            if (terminal_fd >= 0) set_foreground_group(terminal_fd, pid);
+            if (kill(-pid, SIGCONT) < 0) kill(pid, SIGCONT);  // no group of its own
+            continue;
+        }
         break;
     }
     if (foreground > 0) {
         // Take the terminal back for the group that had it before the shell.
-        void (*old)(int) = signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(terminal_fd, foreground);
-        signal(SIGTTOU, old);
+        set_foreground_group(terminal_fd, foreground);
     }
     if (done < 0) return -1;
     if (WIFEXITED(status)) {
